The layout tests can pass without looking at the controls they are meant to judge. A control that is not shown, or that has no screen rectangle, is silently left out of the measured boxes. If the program panel or the whole palette vanished, the overlap test would still succeed, and the camera test can be satisfied without the program panel. Both tests should fail and name what is missing when a control they rely on was not measured: the run button, program panel, goal card and palette before a run, the stop button during it, and the program panel for the camera.

The weakness starts in Boxes. Its comment says that controls which are missing, hidden or without a screen rectangle are skipped silently, and that a test depending on one has to ask for it itself. That is a sensible rule, because not all controls are up at the same time. The trouble is that the tests calling it follow the rule only in part, so a layout check can succeed simply because there was nothing to compare.

In the overlap test, the ready state is guarded by one assertion, ASSERT_TRUE(Find("GoalCard")). After that, whatever Boxes returns goes straight to ExpectApartAndOnScreen, which can only judge the boxes it is given. Nothing there asks for CommandsReader, for RunButtonSingle or for a palette entry, although these are the large parts of the screen most likely to collide.

Take a concrete case. Suppose a change to the scene leaves CommandsReader inactive at one window size. Find skips inactive objects, so Boxes produces no box for it. The goal card is still up, the assertion holds, the remaining boxes are apart, and the test passes. With the new check, MissingFrom returns "CommandsReader" for the same list, the comparison with the empty string fails, and the failure prints that name.

The palette behaves in the same way. If no palette entry is active, the list holds only named controls and the present lines accept it. Asking for kPalette turns that into the text "palette". If both the panel and the palette are gone, the result is "CommandsReader, palette", so a single failure tells the whole story instead of stopping at the first name.

There is a subtler gap in the assertions that do exist. Find answers whether an active object of that name is in the scene, while Boxes also needs UI::ScreenRect to return a value, and that is an optional which is empty for an object outside a screen-space canvas. So Find("GoalCard") or Find("AgainButton") can be non-null while the measured list has no such box. The question has to be put to the list that is about to be judged, not to the scene.

That is why I take the boxes once into a local vector, ask MissingFrom about that vector, and then pass the same vector on. Calling Boxes a second time would probably give the same answer, since no frame runs in between, but using one list makes it plain that the requirement and the layout check are about the same measurement. A box for GoalCard or AgainButton also implies that Find returned an active object, so the new assertions cover what the two Find assertions established and add the rectangle.

I considered making Boxes itself fail on anything absent from kControls. That would be wrong, because the set of controls that are up differs between states: the stop button belongs to a run and the goal card is put away during one. Boxes has to stay tolerant, and each caller has to say what it needs at that moment. The comment in Boxes already puts the duty on the caller, so I only make it say how to fulfil it and why finding the object is not enough.

I also considered a void helper with fatal assertions inside. Such a helper ends only itself on failure, so each call would need an ASSERT_NO_FATAL_FAILURE wrapper, and it would be awkward to test the failing case. Returning the missing names as text avoids both problems: the caller writes an ordinary ASSERT_EQ against "", and a test can compare the result with the names it expects.

How much to require needs some care, because each new assertion has to hold for the scene as it stands. Before the run I ask for RunButtonSingle, CommandsReader, GoalCard and the palette. The run button is clicked a few lines later and the goal card is already asserted. The program panel and the palette are what this screen exists to offer, so they are surely up once the stage is ready. During the run I ask only for AgainButton, which is the control the present line already depends on; demanding others there would rest on behaviour of the running state that still has to be checked.

For the palette I ask for at least one entry and not for an exact count. How many buttons a stage's command list turns into is decided by the editor code, and that would have to be checked before a number could be pinned here. One entry is enough to close the case in which the palette contributes nothing at all. The prefix test lives in IsPaletteEntry, so MissingFrom and the camera test recognise an entry in the same way.

The camera test has a variation of the same problem. It collects CommandsReader and the palette entries into covers and then asserts only that covers is not empty. Two palette entries without the program panel would satisfy that, and every tile could then lie beneath the place where the panel should be without a complaint. With the new line, MissingFrom on that list gives "CommandsReader" and the test stops. A list that contains CommandsReader cannot be empty, so the former condition is still guaranteed.

I do not ask for the palette in the camera test. That stage is a plain corridor and probably offers few or no commands of its own, so requiring an entry could fail for a reason that has nothing to do with the camera. Entries that are shown are still collected and compared with the points as before.

The requirement itself deserves a test, since a helper that always returned an empty text would bring back the silent pass. I load a small stage at 1280x720 with a short palette and a placed program, and first confirm that nothing is missing. Then I hide the goal card and expect exactly "GoalCard", and after that I hide the palette's container and expect "GoalCard, palette". Both objects are switched off with SetActive, and no frame runs between hiding and measuring, so the scene has no chance to show them again.

That sequence pins down three things: a shown control is not reported, a hidden one is reported by name, and the palette counts as absent when its entries are inactive only through their parent. The last point follows from Boxes relying on the active state in the hierarchy, which SetActive on the container changes for its children. CommandsReader stays in the question throughout and must never appear in the answer, so the test also notices a helper that reports too much.

@@ -53,6 +53,29 @@
     return out.str();
 }
 
+// Stands for the palette in a question to MissingFrom, whichever entries the palette holds.
+const char* const kPalette = "palette";
+
+// Palette entries are told from the named controls by the prefix that Boxes gives them.
+bool IsPaletteEntry(const Box& box) {
+    return box.name.rfind("palette ", 0) == 0;
+}
+
+// The needed controls that have no box in the list, in the order asked and separated by commas;
+// empty when every one was measured. A text is returned, and not a bool, so that a failed
+// comparison with "" prints the names.
+std::string MissingFrom(const std::vector<Box>& boxes, std::initializer_list<std::string> needed) {
+    std::string missing;
+    for (const std::string& name : needed) {
+        // One entry is enough for the palette; a named control has to be there under its own name.
+        const bool measured = std::any_of(boxes.begin(), boxes.end(), [&name](const Box& box) {
+            return name == kPalette ? IsPaletteEntry(box) : box.name == name;
+        });
+        if (!measured) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
 // Adds the measuring helpers to the play scenario. The screen size is engine-wide state changed by
 // these tests, so it is put back before the base class tears the scene down.
 class GameSceneLayoutTest : public PlayScenarioTest {
@@ -66,7 +89,8 @@
     std::vector<Box> Boxes() const {
         // Controls that are missing, hidden or without a screen rectangle are skipped silently,
         // because not all of them are up at the same time. A test that depends on one must
-        // therefore ask for it itself, or its checks would pass for want of a box.
+        // therefore ask MissingFrom for it, or its checks would pass for want of a box. Finding
+        // the object in the scene is not enough, since it may still have no screen rectangle.
         std::vector<Box> boxes;
         for (const char* name : kControls) {
             engine::GameObject* g = Find(name);
@@ -118,21 +142,49 @@
         // Frames are run before measuring so that the placed blocks and the layout have had time
         // to settle.
         engine::Engine::RunFrames(2);
-        ASSERT_TRUE(Find("GoalCard")) << "the goal card is up when the stage is ready";
-        ExpectApartAndOnScreen(Boxes(), width, height);
+        // The list that is judged is the one asked about, so a control that was found but not
+        // measured is noticed as well.
+        const std::vector<Box> ready = Boxes();
+        ASSERT_EQ(MissingFrom(ready, {"RunButtonSingle", "CommandsReader", "GoalCard", kPalette}), "")
+            << "these are up when the stage is ready";
+        ExpectApartAndOnScreen(ready, width, height);
 
         // During a run: the stop button beside the run button, the goal card put away.
         engine::Input::Click(Find("RunButtonSingle"));
         engine::Engine::RunFrames(2);
-        // Boxes would skip a missing stop button without a word, so its presence is checked before
+        // Boxes would skip a missing stop button without a word, so its box is asked for before
         // the layout of the running state is judged.
-        ASSERT_TRUE(Find("AgainButton"));
-        ExpectApartAndOnScreen(Boxes(), width, height);
+        const std::vector<Box> running = Boxes();
+        ASSERT_EQ(MissingFrom(running, {"AgainButton"}), "") << "the stop button is up during a run";
+        ExpectApartAndOnScreen(running, width, height);
         // Ends the run before the next size is loaded, so that each size starts from a stage at
         // rest.
         engine::Input::Click(Find("AgainButton"));
         engine::Engine::RunFrames(2);
     }
+}
+
+// The layout checks judge the boxes they are given, so a control that is not shown has to be
+// reported by name instead of being passed over.
+TEST_F(GameSceneLayoutTest, AControlThatIsNotShownIsReportedByName) {
+    PlayStage stage;
+    for (int y = 0; y <= 3; ++y) stage.tiles.push_back({0, y, 0});
+    stage.goal = {0, 3, 0};
+    stage.palette = {{5, -1}, {6, -1}, {7, -1}};
+    engine::Screen::SetSize(1280, 720);
+    ASSERT_TRUE(Load(stage.Text()));
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram("F,F,F"));
+    engine::Engine::RunFrames(2);
+    ASSERT_EQ(MissingFrom(Boxes(), {"CommandsReader", "GoalCard", kPalette}), "") << "all are up at first";
+
+    // No frame is run after hiding something, so the scene can't show it again before it is
+    // measured.
+    Find("GoalCard")->SetActive(false);
+    EXPECT_EQ(MissingFrom(Boxes(), {"CommandsReader", "GoalCard", kPalette}), "GoalCard");
+
+    // The entries stay switched on themselves and are hidden through their parent alone.
+    cm().buttonsContainer->SetActive(false);
+    EXPECT_EQ(MissingFrom(Boxes(), {"CommandsReader", "GoalCard", kPalette}), "GoalCard, palette");
 }
 
 // A tall window stacks the interface: the top bar, the map, the row of run controls, then the
@@ -221,8 +273,10 @@
         // The program panel and the palette entries are the things that may hide the map here; the
         // other controls are left out of this check.
         for (const Box& box : Boxes())
-            if (box.name == "CommandsReader" || box.name.rfind("palette ", 0) == 0) covers.push_back(box);
-        ASSERT_FALSE(covers.empty());
+            if (box.name == "CommandsReader" || IsPaletteEntry(box)) covers.push_back(box);
+        // Palette entries alone would not do: without the program panel's box, a tile under the
+        // panel would go unnoticed.
+        ASSERT_EQ(MissingFrom(covers, {"CommandsReader"}), "") << "the program panel is up beside the map";
         std::vector<std::pair<std::string, engine::Vector3>> points;
         for (const auto& tile : map().tilesParent->children())
             points.emplace_back("tile " + tile->name, tile->transform.position());
